The tests for `BackgroundWork::parallelFor()` check that it spreads over free pool threads, but nothing checks that it respects the thread count it is given. A loop that used one worker too many would go unnoticed, although callers pass that number to bound the load. Please cover small limits on an idle pool, including a limit of one, where the work must stay on the calling thread.

The declaration of `parallelFor()` promises that the calls run on up to `threads` threads at once, the calling thread among them. The comment at the top of the tests names three properties: each index is called once, the loop spreads over free pool threads, and it falls back to the calling thread when the pool has none to spare. The upper bound is not among them. The check `EXPECT_EQ(threads.size(), 2u)` shows that a second thread joins, which is the opposite concern.

The likely mistake is an off-by-one: starting `threads` helpers and forgetting that the caller takes indexes too. With a limit of 2 and enough indexes, such a loop could have three calls running together. With a limit of 1 it could bring in a worker when the caller should work alone. I want a test with many more indexes than threads, so that a surplus worker has something to take. Twenty-four indexes with limits of 1, 2 and 3 are enough for that and keep the test short.

What I measure is the number of calls running at the same moment, because the promise is worded as "at once". Counting distinct thread ids for limits 2 and 3 would demand more than the declaration says, since it does not rule out one worker replacing another during the loop. So each call increments `running` and updates `peak` under a mutex, sleeps for two milliseconds with the mutex released, and then decrements `running`. For a limit of 1 the declaration leaves only the calling thread, so there I also compare the set of thread ids with the caller's own id.

The sleep only gives a surplus worker time to overlap with the others; correctness does not depend on it. If workers start late, or the machine has few cores, `peak` comes out lower and `EXPECT_LE` still holds. A slow machine can therefore hide a fault but cannot cause a false failure. A lower bound on `peak` for limits 2 and 3 would depend on scheduling, so I leave it out. The test waits for the pool first, because leftover tasks would occupy the workers that might exceed the limit. The locals can be captured by reference and read without the lock afterwards, since the loop returns only when its calls have ended.

For a limit of 2, a correct loop gives a `peak` of 1 or 2 and passes, while a loop with one helper too many can reach 3 and fail with the limit in the message. For a limit of 1, a correct loop leaves exactly the caller's id in `threads`, and any call on a worker breaks that equality. The opening comment also has to change: it should name the limit, and its count of two tests that look at threads becomes three.

@@ -1,9 +1,9 @@
 /*
  * Checks that BackgroundWork::parallelFor() calls each index once, spreads over free pool threads,
- * and does everything on the calling thread when the pool has none to spare. The loop returns
- * after its calls have ended, so the lambdas can use the test's locals by reference. The two tests
- * that look at threads first wait for the pool to finish, since leftover work would hold threads
- * they count on.
+ * stays within the thread limit, and does everything on the calling thread when the pool has none
+ * to spare. The loop returns after its calls have ended, so the lambdas can use the test's locals
+ * by reference. The three tests that look at threads first wait for the pool to finish, since
+ * leftover work would hold threads they count on.
  */
 #include "core/BackgroundWork.h"
 
@@ -111,6 +111,35 @@
     EXPECT_EQ(threads.size(), 2u);
 }
 
+TEST(BackgroundWorkParallelFor, StaysWithinTheThreadLimit)
+{
+    ASSERT_TRUE(BackgroundWork::waitForDone());
+    for (const int limit : { 1, 2, 3 }) {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        int running = 0;
+        int peak = 0;
+        // Many more indexes than threads, so a worker too many would find one to take.
+        BackgroundWork::parallelFor(24, limit, [&](qsizetype) {
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                if (++running > peak)
+                    peak = running;
+            }
+            // Gives a surplus worker time to overlap. A late one only lowers the peak.
+            std::this_thread::sleep_for(2ms);
+            std::lock_guard lock(mutex);
+            --running;
+        });
+        EXPECT_LE(peak, limit) << "with a limit of " << limit;
+        // The calling thread counts towards the limit, so a limit of one leaves no room for workers.
+        if (limit == 1) {
+            EXPECT_EQ(threads, std::set<std::thread::id>{ std::this_thread::get_id() });
+        }
+    }
+}
+
 TEST(BackgroundWorkParallelFor, RunsOnTheCallingThreadWhenThePoolIsBusy)
 {
     ASSERT_TRUE(BackgroundWork::waitForDone());
